When the current player closes or its process is gone, the player that has been known longest takes over, even if it sits paused while another waiting player is showing a movie. The seat then follows an idle player, and the running movie gets no motion. A waiting player whose latest record says it is playing should take over first. If none is playing, the longest-known player should still take over.

When the current source disappears, `afterRemoval` emits `currentSourceEnded` and then announces `m_sources.front()`, whatever that player is doing. The front entry matters beyond the announcement, because `processRecord` returns early for a record that is not from the current source. If the front player is idle and a later one is playing, the playing one's records keep being dropped at `if (!isCurrent)` until the idle one goes away as well.

The choice cannot be improved in `afterRemoval` alone, because the remembered data is too old. A source is stored with `push_back` when its first record arrives, and later records from a waiting player return without touching that entry. A player that announces itself with `PlayerPluginLoading` and then starts a movie would still look as if it were loading. So the stored state has to follow each record of a known source. I refresh only `state` and leave the rest of the entry alone. In particular the stored timestamp should stay that of the first record, since the liveness check compares it with the process start time, and an early stamp is the better guard against a reused process id.

For the takeover I look for the first entry in `PlayerPlaying` and rotate it to the front, so that the first source remains the current one. I prefer this to a separate index for the current source, which would need a new member and would have to be corrected on every removal. Rotating also keeps the players still waiting in order of first appearance, which a plain swap with the front would not. Switching to a playing source while the current one is merely paused would be a different policy and would take the seat away from a player that is still open, so the choice is made only when the current source has been removed.

Take process 100 as current, with 200 waiting and paused and 300 waiting and playing. When 100 closes, the present lines emit `currentSourceEnded` and `dataSourceLaunched` with the name of 200, and the records of 300 are still ignored. With the new lines the second signal carries the name of 300, and its next record reaches `dataReceived`. If 300 has paused before 100 closes, its refreshed state no longer matches, so 200 takes over as it does today.

With several players playing, the one known longest wins. Removing a waiting player still announces nothing, and removing the last source still emits `closingDataSource`. A test can drive `processRecord` directly with three live process ids. It should pin down the playing player overtaking a paused one, the fallback after that player pauses, and the overtaken player getting its turn once the new current one closes. Takeover after a process dies deserves the same check through `forgetGoneSources`, which probably reaches the same function.

@@ -103,9 +103,13 @@
             if (m_sources.empty() && record.state != PlayerPluginLoading)
                 emit dataSourceLaunched(playerNameOf(record)); // joined without announcing itself
             m_sources.push_back(record);
+        } else {
+            // Only the state follows the player: it decides who takes over (afterRemoval). The
+            // first record's timestamp stays, it tells the writer from a later process of its id.
+            std::find_if(m_sources.begin(), m_sources.end(), sameSource)->state = record.state;
         }
         if (!isCurrent)
-            return; // remembered until the current player closes
+            return; // remembered, with its latest state, for when the current player closes
         if (record.state == PlayerPluginLoading)
             emit dataSourceLaunched(playerNameOf(record));
         emit dataReceived(record);
@@ -140,8 +144,20 @@
 {
     if (currentRemoved)
         emit currentSourceEnded();
-    if (m_sources.empty())
+    if (m_sources.empty()) {
         emit closingDataSource();
-    else if (currentRemoved)
-        emit dataSourceLaunched(playerNameOf(m_sources.front()));
+        return;
+    }
+    if (!currentRemoved)
+        return;
+
+    // A player that is showing a movie goes before those that wait idle, however long they have
+    // been known; with none playing, the one known longest takes over.
+    const auto isPlaying = [](const MediaData& source) { return source.state == PlayerPlaying; };
+    const auto next = std::find_if(m_sources.begin(), m_sources.end(), isPlaying);
+    // The first source is the current one: the chosen player moves there, and those still waiting
+    // keep their order.
+    if (next != m_sources.end())
+        std::rotate(m_sources.begin(), next, next + 1);
+    emit dataSourceLaunched(playerNameOf(m_sources.front()));
 }
